The standalone window test sends WM_DELETE_WINDOW without first checking that the instrument's window announces it. A real window manager sends that message only to windows that do, so a missing announcement goes unnoticed. The test should fail when the announcement is absent.

The closing part of the test builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in `data.l[0]` and sends it straight to `window`. The comment says this is what a window manager sends, but that holds only for a window that lists WM_DELETE_WINDOW in its own WM_PROTOCOLS property. For a window that does not, a window manager typically cuts the client's connection, and the program gets no chance to quit by itself. `XSendEvent` checks nothing of the kind, so the test takes a path that users may never get.

Suppose the window has no WM_PROTOCOLS property, but its event loop still handles the message. Today the message arrives and the program can exit cleanly, so this part of the test passes. With the new check, `XGetWMProtocols` returns zero, `announcesProtocol` returns false and the expectation fails with a message naming the missing atom. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the second entry and the result is true.

I read the property with `XGetWMProtocols`, because running a real window manager under the virtual server would add a dependency and timing of its own. The function comes from Xlib, which the test already uses. A plain loop over the returned atoms is enough, and the array has to be released with `XFree`. The WM_DELETE_WINDOW atom is now needed both for the check and for the message, so I intern it once into `deleteWindow`, and both are certain to mean the same protocol.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing announcement still lets the message go out and a single run shows both problems. The check comes just before the message is sent, when the window has long been up, so it needs no polling. The instrument probably announces the protocol already, since it is meant to quit on this message, but running the test has to confirm that.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Whether `window` lists `protocol` in its WM_PROTOCOLS property.
+bool announcesProtocol(const x11_test::HostWindow& x, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x.display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || listed[i] == protocol;
+    if (listed) XFree(listed);
+    return found;
+}
+
 TEST(StandaloneWindow, IsTitledWithThePatchFollowsThePanelAndClosingItQuitsAndSaves) {
     PrivateFolders folders;
     JackServer server(folders.directory.string());
@@ -71,13 +82,18 @@
         return readText(folders.statePath).find(patch + ".repatch") != std::string::npos;
     })) << patch;
 
+    // A window manager asks only a window that announces WM_DELETE_WINDOW to close itself;
+    // it may cut off any other, which then cannot quit in its own way.
+    const Atom deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
+    EXPECT_TRUE(announcesProtocol(x, window, deleteWindow)) << "WM_PROTOCOLS lacks WM_DELETE_WINDOW";
+
     // What a window manager sends when the user closes the window.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.display, window, False, NoEventMask, &event);
     XFlush(x.display);
